The timed-launch process tests leave too much open. The launched program's arguments are recorded joined by spaces, so a wrongly joined argument would pass, and the record can be read before it is fully written, which can make the test fail at random. For a future time, the tests do not check that the user's manager is told to restart the very timer that was written, that it reloads its units first, or that the program is not started early. Please cover these cases, without weakening any current check, so that a broken alarm cannot slip through.

These tests run a helper process against shell scripts that stand in for the system's tools, and they judge the outcome from the files those scripts leave behind. The quality of a check is therefore limited by what the scripts record. The script for the launched program writes its arguments with echo "$@" into m_started, and the test of a past time compares that text with one line. Both the format of this record and the moment at which it becomes readable are weaker than the test needs.

The format loses the boundaries between arguments, because echo joins its arguments with single spaces. Suppose m_device is /tmp/t1/device. If the program receives the three arguments --device, /tmp/t1/device and AppRunAtTime, the record is "--device /tmp/t1/device AppRunAtTime" and a newline. If it receives all of that as one single argument, the record is exactly the same, although a real program could hardly parse it. With printf '%s\n' "$@" the correct call gives three lines, while the joined call gives one line, so the comparison tells them apart. The expected text becomes "--device\n", the device path, and "\nAppRunAtTime\n".

The timing problem comes from the redirection. The shell creates the target of > before echo writes into it, and the waiting loop in the test stops as soon as std::filesystem::exists(m_started) is true. If the test process looks between these two steps, it leaves the loop and can read an empty string, so the comparison fails although the launch was right. The window is small, but the program runs detached, so nothing orders its write before the test's read.

I solve this in the script, not in the loop. The script writes to a neighbouring name with .part appended and then moves that file to m_started. Both names are in the same folder, so the move is a rename, and m_started appears only with its full content. The loop could instead wait until the content equals the expected text, but then a wrong record would use up the whole waiting time before failing. A longer sleep would only make the race rarer. With the rename, the existing condition on the file's existence is already the right one.

For a future time, the present test looks for a daemon-reload and for a restart of some unit whose name starts with quillo-alarm-, and separately counts the files with the extension .timer. It does not connect these facts. A restart that names a different alarm than the file on disk would satisfy every one of those checks, and so would a restart issued before the reload. In real use both are serious: a manager that has not reloaded does not know a new unit, and restarting a unit other than the timer does not arm the requested time. A unit name without a suffix is taken as a service, so the .timer ending matters too.

To connect them I need the file names and not only their number, so I collect the names of the .timer files in a small fixture method. The count in the existing test then becomes the size of that list, which still has to be 1. A second case uses the single name to search the log for "systemctl --user restart " followed by it. If the file is quillo-alarm-7.timer, for example, a log that restarts quillo-alarm-8.timer passes the present checks and fails the new one. The same case compares the positions of the first reload and of that restart in the log. It first asserts that both are found, so that npos never enters the comparison.

The remaining gap is an early start. The request for the year 2099 should leave m_started absent, because the manager is only a recording script and nobody should launch the program yet. Since a wrong launch would probably be detached and arrive late, checking once immediately after the helper ends would prove little. I therefore move the polling loop into the fixture with the number of steps as a parameter. The new case gives it 20 steps of 50 ms, which is one second, and expects no record. The test of a past time keeps its 200 steps, which is at most ten seconds.

That negative case always spends its full second, which I accept as the price of a meaningful absence check. A longer wait would slow every good run for little gain. For the past time, the wait now reports whether the record came, and I assert on it. A program that never starts then fails with that statement, not with a comparison against whatever reading an absent file yields.

I keep the new expectations to behaviour that any working alarm needs, and I do not test the contents of the unit files, whose exact form is for the program to choose. Separate arguments are probably what the launcher already passes, because the stand-in program is found and run and the joined text is already in the right order. The current search strings for the reload and the restart stay, and so does the check that systemd-run is absent from the log when there is no manager.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDevice.h"
 
@@ -31,7 +32,11 @@
         WriteScript(m_bin / "systemd-run", "echo \"systemd-run $*\" >> '" + m_log.string() +
                                                "'\n");
         WriteScript(m_bin / "atq", "exit 1\n");
-        WriteScript(m_program, "echo \"$@\" > '" + m_started.string() + "'\n");
+        // One argument a line, so that a joined one shows; moved into place when complete,
+        // so that whoever waits for the record reads all of it.
+        const std::string part = m_started.string() + ".part";
+        WriteScript(m_program, "printf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" +
+                                   m_started.string() + "'\n");
     }
 
     // Runs the helper to its end with the stand-ins first on PATH; its exit code.
@@ -56,6 +61,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits up to the given number of 50 ms steps for the program's record; whether it came.
+    bool WaitForStart(int steps) const {
+        for (int i = 0; i < steps && !std::filesystem::exists(m_started); ++i) ::usleep(50000);
+        return std::filesystem::exists(m_started);
+    }
+
+    // The file names of the timer units written for the user's manager.
+    std::vector<std::string> TimerNames() const {
+        std::vector<std::string> names;
+        const std::filesystem::path units = m_folder.Path() / "config/systemd/user";
+        for (const auto& entry : std::filesystem::directory_iterator(units)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".timer") names.push_back(name.string());
+        }
+        return names;
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_bin = m_folder.Path() / "bin";
     std::filesystem::path m_log = m_folder.Path() / "commands.log";
@@ -72,17 +94,35 @@
     const std::string log = ReadHostFile(m_log);
     EXPECT_NE(log.find("systemctl --user daemon-reload\n"), std::string::npos) << log;
     EXPECT_NE(log.find("systemctl --user restart quillo-alarm-"), std::string::npos) << log;
-    const auto timer = std::filesystem::directory_iterator(m_folder.Path() / "config/systemd/user");
-    int units = 0;
-    for (const auto& entry : timer) units += entry.path().extension() == ".timer";
-    EXPECT_EQ(units, 1);
+    EXPECT_EQ(TimerNames().size(), 1u);
+}
+
+TEST_F(TimedLaunchProcessTest, TheManagerReloadsAndThenRestartsTheVeryTimerWritten) {
+    WriteStandIns(true);
+    ASSERT_EQ(Request(2099, 1, 2, 3, 4), 0);
+    const std::vector<std::string> timers = TimerNames();
+    ASSERT_EQ(timers.size(), 1u);
+    const std::string log = ReadHostFile(m_log);
+    const auto reload = log.find("systemctl --user daemon-reload\n");
+    const auto restart = log.find("systemctl --user restart " + timers[0]);
+    ASSERT_NE(reload, std::string::npos) << log;
+    ASSERT_NE(restart, std::string::npos) << log;
+    // A manager that has not reloaded does not know a new unit yet.
+    EXPECT_LT(reload, restart) << log;
+}
+
+TEST_F(TimedLaunchProcessTest, AFutureTimeDoesNotStartTheProgramYet) {
+    WriteStandIns(true);
+    ASSERT_EQ(Request(2099, 1, 2, 3, 4), 0);
+    // A wrong start would be detached too, so it gets a second to show itself.
+    EXPECT_FALSE(WaitForStart(20));
 }
 
 TEST_F(TimedLaunchProcessTest, APastTimeStartsTheProgramAtOnceOnItsOwnWithoutAManager) {
     WriteStandIns(false);
     ASSERT_EQ(Request(2001, 1, 2, 3, 4), 0);
     // The program runs detached and may come a moment after the requester ended.
-    for (int i = 0; i < 200 && !std::filesystem::exists(m_started); ++i) ::usleep(50000);
-    EXPECT_EQ(ReadHostFile(m_started), "--device " + m_device + " AppRunAtTime\n");
+    ASSERT_TRUE(WaitForStart(200));
+    EXPECT_EQ(ReadHostFile(m_started), "--device\n" + m_device + "\nAppRunAtTime\n");
     EXPECT_EQ(ReadHostFile(m_log).find("systemd-run"), std::string::npos);
 }
